The browser build has no speech: it reports speech as unavailable and ignores every text it is asked to read, even though browsers can read text aloud themselves. Players on the web should hear texts in the requested language, with a new text cutting off the previous one. Browsers without speech synthesis should stay silent, as today.

In the page build, `Speech::System()` returns a `NoSpeech`, whose `available()` is always false and whose `Say` has an empty body. The comment above it gives the reason: a page cannot load the machine's speech service. That is true of a native client library, but browsers offer the Web Speech API, `speechSynthesis` with `SpeechSynthesisUtterance`, which does the same job. The `Speech` interface needs nothing more than this: an availability check, and a `Say` with a two-letter language code in which a new text cuts the one still being read.

I put the JavaScript in two `EM_JS` functions next to the other page calls, and the class only forwards to them. `System()` keeps its signature and its static instance, so game code has nothing to adapt. `speak()` on its own queues utterances one after another, which would break the rule that a new text interrupts, so `cancel()` has to run first. The two-letter code can go into `lang` unchanged, because it is already a valid language tag.

For availability I test that both browser objects exist, and I do not count the installed voices. Some browsers load their voice list asynchronously, so `getVoices()` can be empty at first and a count would wrongly report no speech. The cost is that a browser with the API but no voices reports speech as available and stays silent. A browser may also refuse to speak before the player's first click or tap; the texts are probably requested after one, but that still has to be checked. `Say` does its own availability check, so calling it in a browser without the API does nothing and does not throw in JavaScript.

Today `Say("Hello", "en")` does nothing and `available()` returns false in any browser. With the change, in a browser that has the API, `available()` returns true and the same call cancels any current speech and then speaks "Hello" with `lang` set to "en". If `Say("Bonjour", "fr")` follows at once, it cuts "Hello" off. A page test with a stubbed `speechSynthesis` should pin down that `cancel` comes before `speak`, that text and language arrive intact, including non-ASCII text, and that without the API `available()` is false and `Say` is harmless.

@@ -23,6 +23,18 @@
 EM_JS(void, PersistPageStorage, (), { Module.persistStorage(); });
 EM_JS(void, KeepBeforeLeaving, (), { Module.keepBeforeLeaving(); });
 EM_JS(void, ShowGameClosed, (), { Module.onGameClosed(); });
+
+// The browser's own speech synthesis. It queues what it is given, so the text still being read
+// is cut first.
+EM_JS(int, PageCanSpeak, (), {
+  return window.speechSynthesis && window.SpeechSynthesisUtterance ? 1 : 0;
+});
+EM_JS(void, SpeakInPage, (const char* text, const char* language), {
+  var utterance = new SpeechSynthesisUtterance(UTF8ToString(text));
+  utterance.lang = UTF8ToString(language);
+  window.speechSynthesis.cancel();
+  window.speechSynthesis.speak(utterance);
+});
 
 // The query of an absolute URL by the browser's own parser; null for text that is not one.
 EM_JS(char*, BrowserUrlQuery, (const char* text), {
@@ -183,18 +195,20 @@
 
 namespace {
 
-// A page cannot load the machine's speech service: speech is not available, as on a machine
-// without one.
-class NoSpeech : public Speech {
+// A page cannot load the machine's speech service, so the browser reads the texts; in a browser
+// that cannot, speech is not available, as on a machine without one.
+class BrowserSpeech : public Speech {
  public:
-  bool available() override { return false; }
-  void Say(const std::string&, const std::string&) override {}
+  bool available() override { return engine::web::PageCanSpeak() != 0; }
+  void Say(const std::string& text, const std::string& language) override {
+    if (available()) engine::web::SpeakInPage(text.c_str(), language.c_str());
+  }
 };
 
 }  // namespace
 
 Speech& Speech::System() {
-  static NoSpeech speech;
+  static BrowserSpeech speech;
   return speech;
 }
 
